When the fuzz target's `checkCausality` checks fail, the report says only that the function disagrees with its rule. Please make both reports say how the answers differ, so that a crash can be triaged from its message. Which inputs pass must not change.

Two checks compare `checkCausality` with the list from `causalKeep`. The first compares the returned verdict with `allKept`, the second compares the `keep` list with what it should hold. Both pass a fixed sentence to `require`, although `causal`, `keep` and `expected` are all at hand. A failing report therefore does not say which side called the file causal, whether the lists have different lengths, or where they first part. Finding that out means replaying the input and inspecting the values by hand.

I keep both conditions and the opening words of both messages, and append the facts. The verdict message gains what `checkCausality` said and how many entries the rule drops. Suppose `causal` is true and `expected` is {false, true}. Today the report is "checkCausality disagrees on whether the time file is causal"; with the change it continues ": it says causal, its rule drops 1 of 2 entries". For the list check, suppose `causal` is false, `keep` is {true, true, true} and `expected` is {false, true, true}. The report then ends with "3 entries where 3 are due, the first difference at entry 1, wrongly kept".

Printing both lists in full would be simpler, but a fuzzed time file can have many lines and the report would become hard to read. Two sizes and the first differing entry are enough to start from. If one list is merely the beginning of the other, there is no differing entry to name, so only the sizes are given. `std::mismatch` with both end iterators handles unequal lengths without reading past the shorter list. In the causal case the list has to equal {true, false}, so the description must compare against that pair and not against `expected`. I name the right list once and use it for both the condition and the message.

The message strings are built on every input, even when the checks hold. That costs one more pass over `keep`, up to three over the entries of `expected` (a count, a copy and a comparison) and a few short strings, which is probably small beside the file reading done for each input. Since the conditions stay equivalent, the existing corpus should pass or fail exactly as before. The cases worth trying by hand on the description are lists of equal length that differ in one entry, and a list that is a prefix of the other.

@@ -46,6 +46,18 @@
     return c;
 }
 
+// How a keep list differs from the one due: both sizes and, when there is one
+// within the shorter list, the first differing entry (counted from 1).
+std::string keepDifference(const std::vector<bool>& keep, const std::vector<bool>& due) {
+    std::string text = std::to_string(keep.size()) + " entries where " + std::to_string(due.size()) + " are due";
+    const auto differing = std::mismatch(keep.begin(), keep.end(), due.begin(), due.end());
+    if (differing.first != keep.end() && differing.second != due.end()) {
+        text += ", the first difference at entry " + std::to_string(differing.first - keep.begin() + 1) +
+                (*differing.first ? ", wrongly kept" : ", wrongly dropped");
+    }
+    return text;
+}
+
 void checkTimeFile(const std::string& path, const std::string& bytes, const control& c) {
     std::ifstream in(path, std::ios::binary);
     const int line = reader::findStartTimeLine(in, c.time, 1e-8);
@@ -57,9 +69,13 @@
     const bool causal = reader::checkCausality(in, keep);
     const std::vector<bool> expected = causalKeep(bytes);
     const bool allKept = std::find(expected.begin(), expected.end(), false) == expected.end();
-    require(causal == allKept, "checkCausality disagrees on whether the time file is causal");
-    require(causal ? keep == std::vector<bool>{true, false} : keep == expected,
-            "checkCausality keeps other lines than its rule");
+    require(causal == allKept, "checkCausality disagrees on whether the time file is causal: it says " +
+                                   std::string(causal ? "causal" : "not causal") + ", its rule drops " +
+                                   std::to_string(std::count(expected.begin(), expected.end(), false)) + " of " +
+                                   std::to_string(expected.size()) + " entries");
+    // For a causal file the list must still be the one passed in.
+    const std::vector<bool> due = causal ? std::vector<bool>{true, false} : expected;
+    require(keep == due, "checkCausality keeps other lines than its rule: " + keepDifference(keep, due));
 
     timeKeeper keeper;
     keeper.readTimeRange(path.substr(0, path.rfind('/')));
